The drop-database tests kill a drop partway but never try dropping the same database again afterwards. Please cover that recovery: a repeated drop should remove what the killed one left and log just the remaining entries, since retrying is how an operator would finish the job.

The header comment says that the last test kills a child process partway to show that collections are dropped one commit at a time. That test ends by checking that `drop_entry("c")` is the whole log, and notes that the `dropDatabase` entry is absent. So it pins down the interrupted state, but not the way out of it. A repeated drop that failed, or that logged c again, would go unnoticed here.

I want a second crash case that carries on from the interrupted state. `crash_at` in the fixture takes the step name and the number of the report at which the child exits, and it reopens the store afterwards, so no new helper is needed. I choose the second report instead of the first. This also checks a stop between two later collections, and it leaves one collection for the repeated drop. A separate test seems better than extending the present one, because that one stays a plain statement of what a kill leaves behind.

With the collections c, m and z, a kill at report 2 should leave m at `kGone` and z at `live_rows(3)`, with the entries for c and m logged. The test then calls `drop_database("a")` on the reopened store. After that, z must be at `kGone`, and the new entries must be exactly the drop of z followed by `kDropDatabaseEntry`. By comparison, the present test stops at report 1, where the log holds just the drop of c, and it ends there.

I take a fresh `tail()` after the reopen instead of reading everything from `before` at the end. The repeated drop's entries are then compared on their own, and the check does not depend on how sequence numbers continue across a crash, which I have not checked. The header comment speaks of one last test that kills a child, so it has to mention both tests and the finishing drop.

@@ -1,8 +1,9 @@
 /*
  * Checks that dropping a database clears its collections from the data tables and logs one drop
  * per collection, then one entry for the database. The tests seed collections, note the oplog
- * tail, drop, then compare row counts or the entries logged after that tail. The last test kills a
- * child process partway to show that collections are dropped one commit at a time.
+ * tail, drop, then compare row counts or the entries logged after that tail. The last two tests
+ * kill a child process partway to show that collections are dropped one commit at a time, and that
+ * dropping again finishes the rest.
  */
 #include <gtest/gtest.h>
 
@@ -126,5 +127,23 @@
   EXPECT_EQ(entries_after(store(), before), (std::vector<BsonDocument>{drop_entry("c")}));
 }
 
+TEST_F(DropDatabaseCrashTest, DroppingAgainFinishesWhatTheKilledDropLeft) {
+  seed_three();
+  const int64_t before = tail();
+  // The child exits at the second report, after m, so only z is left for the drop that follows.
+  crash_at("drop_database collection", 2, [](Storage& s) { (void)s.drop_database("a"); });
+  EXPECT_EQ(ns_rows(store(), "a", "m"), kGone);
+  EXPECT_EQ(ns_rows(store(), "a", "z"), live_rows(3));
+  EXPECT_EQ(entries_after(store(), before),
+            (std::vector<BsonDocument>{drop_entry("c"), drop_entry("m")}));
+  const int64_t resumed = tail();
+  auto r = store().drop_database("a");
+  ASSERT_TRUE(r) << r.error().debug();
+  EXPECT_EQ(ns_rows(store(), "a", "z"), kGone);
+  // c and m are not logged a second time, and the database gets its own entry now.
+  EXPECT_EQ(entries_after(store(), resumed),
+            (std::vector<BsonDocument>{drop_entry("z"), kDropDatabaseEntry}));
+}
+
 }  // namespace
 }  // namespace morvalen_storage::testing
